When a hook switches a collider off during contact dispatch, its older contacts end at once, yet the "stay" hooks already gathered for them still run. A damage zone can therefore hit an object that has just gone back to its pool. A stay hook should not be called once its contact has ended. Enter and exit hooks, and stays of contacts that still last, should arrive as before.

Dispatch swaps the pending queue into events, appends a Stay event for every older contact with a listener, and then calls DeliverSide for both sides of each event. Gathering the stays first is right, because a hook may change the active map. The cost is that a stay is a prediction: by the time it is delivered, an earlier hook may have ended the contact. The check before each call in DeliverSide looks at whether both colliders are alive and whether the receiver's object is active. It does not look at the contact, so a collider that is switched off but not destroyed still passes as other.

Switching a collider off ends its contacts, and the other side hears the exit after the next step. Suppose a zone has had object B inside it since step 5, and in step 8 a new contact's enter hook deactivates B. Today the zone still gets OnTriggerStay2D with the inactive B in step 8, and OnTriggerExit2D at the next dispatch. With the change, the zone gets no stay in step 8, and the exit arrives as it does now. The same applies within one object: if the first of two behaviours disables the other collider in its stay hook, the second is still called today and is skipped afterwards.

Testing whether other is active in DeliverSide would be simpler, but it would be wrong for exits, where the other collider is often off already. It would also miss contacts that end while the object stays active, such as when only the collider is disabled. The record in the active map is the accurate source, since ended contacts are erased from it. I keep each stay together with its seq and look that number up immediately before each call. The stored b2Contact pointer is no substitute, because Box2D can reuse its address, whereas the numbers come from a counter.

ContactEvent has no room for the number, and enters and exits do not need one, so a small local struct in Dispatch pairs the two. Stays then have their own list, walked after events, which keeps the present order: queued events first, then stays in map order. DeliverSide takes a callable that says whether the event still holds. For enters and exits it always returns true, because they report something that has already happened. A collider switched off and on again within one dispatch also loses its old stay, which is correct, since that contact is over and a new one reports enter anew.

A test should have an enter hook deactivate an object that has been inside a trigger for several steps, then expect no stay in that step and one exit after the next. A second test should put two stay listeners on one object and let the first disable the other collider. A third should confirm that an untouched contact still delivers its stay to both sides in the same dispatch. I still have to check that query triggers erase their records as soon as a touch ends; they probably do, as their touches carry the same kind of number.

@@ -82,7 +82,10 @@
 // Calls the hook on every behaviour of the collider's object and, when its rigidbody sits on
 // another object, of that object too. A receiver whose object was switched off or destroyed
 // earlier in the dispatch hears nothing; neither does anyone once either collider is destroyed.
-void DeliverSide(const ContactEvent& e, bool sideA) {
+// holds() is asked before each call and ends the delivery when it returns false: a stay is no
+// longer true once a hook has ended its contact.
+template <typename Holds>
+void DeliverSide(const ContactEvent& e, bool sideA, Holds holds) {
   // References are resolved at delivery, since a hook run for an earlier event may have destroyed
   // a collider.
   Collider2D* self = (sideA ? e.a : e.b).Get();
@@ -98,8 +101,8 @@
     const auto receivers = go->GetComponents<Behaviour>();
     for (Behaviour* r : receivers) {
       // Repeated before each call because the previous hook may have destroyed a collider or a
-      // later receiver, or switched the object off.
-      if (!self->IsAlive() || !other->IsAlive()) return;
+      // later receiver, ended the contact, or switched the object off.
+      if (!self->IsAlive() || !other->IsAlive() || !holds()) return;
       if (!go->activeInHierarchy()) break;
       if (r->IsAlive()) Call(e, r, other, collision);
     }
@@ -160,14 +163,29 @@
   events.swap(s_->pending);
   // Stay events are gathered before any hook runs, since a hook may end contacts and so change the
   // active map. A contact begun in step 7 gets only its enter in that step and its first stay in
-  // step 8.
+  // step 8. Each keeps its contact's number, to tell at delivery whether the contact still lasts.
+  struct StayEvent {
+    uint64_t seq;
+    ContactEvent event;
+  };
+  std::vector<StayEvent> stays;
   for (auto& [seq, r] : s_->active)
     if (r.beganInStep != s_->step && HasStayReceiver(r))
-      events.push_back({ContactKind::Stay, r.trigger, r.a, r.b, r.rbA, r.rbB,
-                        r.contact ? Snapshot(r.contact, !r.trigger) : ContactSnapshot{}});
+      stays.push_back({seq,
+                       {ContactKind::Stay, r.trigger, r.a, r.b, r.rbA, r.rbB,
+                        r.contact ? Snapshot(r.contact, !r.trigger) : ContactSnapshot{}}});
+  // Enter and exit report what has already happened, so nothing a hook does makes them untrue.
+  const auto always = [] { return true; };
   for (const auto& e : events) {
-    DeliverSide(e, true);
-    DeliverSide(e, false);
+    DeliverSide(e, true, always);
+    DeliverSide(e, false, always);
+  }
+  for (const auto& stay : stays) {
+    // Numbers are not reused, so a missing one means that a hook ended the contact. Its exit is
+    // queued for the next Dispatch.
+    const auto lasts = [&] { return s_->active.contains(stay.seq); };
+    DeliverSide(stay.event, true, lasts);
+    DeliverSide(stay.event, false, lasts);
   }
 }
 
